The result list tests never check what the report holds when the "Ausgetretene" box is ticked. A report that left those members out anyway would pass. Cover the box ticked alone and ticked beside the other statuses, so that its effect on the report is pinned down.

The result window takes the member statuses from check boxes in `kon`, and `ausgetretenebox` in `Auswahlvorgaben` puts the one for members who left at index 13. The test that changes the main list between two runs first expects Adler, Bauer and Christ, in that order, and then goes straight on to `std::swap`. This pins the report with the box clear. If the program ignored `kon[13]`, that expectation would still hold, so the tests need a run with the box ticked and a look at the resulting text.

I want two situations. The first is the box alone, with `kon[0]`, `kon[1]` and `kon[2]` cleared. This shows that it counts as a status of its own: there must be no message, exactly one "Ergebnisse von " heading, and that heading must belong to Dorn. I also check the result line "   99,0    ", because a heading without its result would be a poor list. The fixture probably stores exactly one result of 99 for this member, in a class that is already listed for another member, so the status should be all that keeps the member out.

The second situation is the box ticked beside the other statuses. It fits best in the existing test that follows the main list, because `koepfe` already collects the headings there. With the same window, the present run gives Adler, Bauer, Christ; with `kon[13]` ticked, the next run must give Adler, Bauer, Christ, Dorn. This also pins the place of the added member in the main list's order. I clear the box again before `std::swap`, so that the later steps of that test start from the same statuses as before.

For the box alone I prefer a few targeted checks to a comparison of the whole report, since the settings head and the underlines are not the point here. I leave out a separate run for each of the other three statuses, because the gap concerns the members who left. Only expectations are added; the program itself needs no change.

@@ -109,6 +109,24 @@
     EXPECT_EQ(viewerGeoeffnet(), 1);
     EXPECT_EQ(listendatei, QStringLiteral("ERGLIST.TXT"));
     EXPECT_TRUE(meldungen().isEmpty()) << meldungen().join(QLatin1Char('|')).toStdString();
+}
+
+// "Ausgetretene" ticked alone is a valid status: the report holds the
+// member who left, with the result, and no other member.
+TEST_F(T_ErgebnisseTest, NurAusgetreteneListetAlleinDenAusgetretenen)
+{
+    auto f = oeffnen();
+    for (int i : {0, 1, 2})
+        f->kon[std::size_t(i)]->setChecked(false);
+    f->kon[13]->setChecked(true);
+    f->t[0]->setText(QStringLiteral("0"));
+    f->ok[0]->click();
+
+    EXPECT_TRUE(meldungen().isEmpty()) << meldungen().join(QLatin1Char('|')).toStdString();
+    const QString text = berichtstext(QStringLiteral("ERGLIST.TXT"));
+    EXPECT_EQ(text.count(QStringLiteral("Ergebnisse von ")), 1);
+    EXPECT_TRUE(text.contains(QStringLiteral("Ergebnisse von Dorn Dora\r\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("   99,0    \r\n")));
 }
 
 // Sorted by date with N = 1: the newest result of each discipline; the
@@ -282,6 +300,11 @@
     f->ok[0]->click();
     EXPECT_EQ(koepfe(), (QStringList{QStringLiteral("Adler Anna"), QStringLiteral("Bauer Bernd"),
                                      QStringLiteral("Christ Carl")}));
+    f->kon[13]->setChecked(true); // the member who left joins in
+    f->ok[0]->click();
+    EXPECT_EQ(koepfe(), (QStringList{QStringLiteral("Adler Anna"), QStringLiteral("Bauer Bernd"),
+                                     QStringLiteral("Christ Carl"), QStringLiteral("Dorn Dora")}));
+    f->kon[13]->setChecked(false);
     std::swap(liste.zeilen[0], liste.zeilen[2]);
     f->opti[1]->setChecked(true);
     liste.zeilen[0].selektiert = true; // Christ, now first
